The durable write tests compare the file with the table by record name alone. An in-place write that lost a memo, put it on another record or changed an ID would pass as long as the names matched. The tests should also compare the ID and Memo of each record after single changes, after changes around deleted rows and during the random sequence, which should now rewrite memos of varying length too. We also want a case where one record's memo grows well past its neighbours and shrinks again, with the other records untouched and the file still written in place.

The tests in this file exist to prove that a change to one record reaches the disk before the call returns. Their evidence is narrower than that promise. As the header comment says, the fixture reads the file back and compares the record names there with those the table walks in memory. A name is one field of a record, so agreement on names says little about the rest of the row.

The gap shows in what the change helpers write. `addNamed` posts a record with only `Name` set, and the random test chooses between adding, renaming and removing. None of those actions gives a record a memo. If the code that updates a row in place wrote `Name` correctly but cleared `Memo`, or stored a wrong `ID`, neither the step loops nor the random loop would notice, because they compare only `namesInFile()` with the expected or remembered names.

Take a record with ID 2, name b and the memo xxxxx. Suppose a faulty write leaves the file with the same ID and name but an empty memo. Under the present comparison both sides give b for that record, and the check passes. With the whole record rendered as text, the file side gives `2|b|` and the memory side gives `2|b|xxxxx`, so the comparison fails and the output shows which field went missing.

I therefore want two helpers that mirror the existing pair: `recordsInFile` and `recordsInMemory`, each returning one string per record with ID, Name and Memo joined by a vertical bar. Keeping the result a `QStringList` means the assertions look like the ones already here, and expected values can be written as short literals. The separator cannot blur a comparison in these tests, since none of the names or memos I use contains it.

I considered changing `namesInFile` to return whole records instead. That would force every expected list of names in the file to carry IDs and empty memos, including the places where the order of names is the actual subject. The name lists are easy to read, so I keep them and put the fuller comparison beside them. No existing check is dropped or weakened by this.

Comparing raw bytes of the file is another possibility, but it answers a different question. Two files can hold the same records and still differ in free pages or row placement, so there is no natural byte image of the table in memory to compare with. Reading through `TableFile::read` compares content, which is what the promise is about. It also returns the field definitions found in the file, so I can look up positions by name instead of writing more field numbers into the fixture.

On the memory side I use `forEachStoredRecord` rather than another walk with `first` and `next`. `Table` documents that visit as leaving the cursor where it is. This matters in the loop of single steps, because any later check on the current record should still find the record that the last step left there. `namesInMemory` moves the cursor, so calling it inside that loop would be a riskier choice.

Nulls need a moment's thought. A record added by `addNamed` has no memo, and the file may hold that as a null rather than as an empty text. A null field has no bytes in a `PackedRecord`, so the file side becomes an empty string, and `RecordView::text` gives an empty string for an invalid `QVariant`. Both helpers therefore render such a record as, for example, `1|a|`. The new checks deliberately do not distinguish null from empty, because that distinction is not what these tests are about.

The new test adds a, b, gone and c, then removes gone, so the remaining IDs are 1, 2 and 4. It rewrites the memo of b with lengths 5, 3000, 100000, 0 and 200. SQLite probably keeps a short memo inside the row's own page and moves a very long one to overflow pages, so growing and shrinking exercises storage that a rename hardly touches. The neighbours a and c must read back unchanged after every length.

For a length of 5 the expected list is `1|a|`, `2|b|xxxxx`, `4|c|`, written out rather than derived from the table. This is important because comparing file and memory alone would pass if both were wrong in the same way. The test makes that comparison too, since each covers what the other misses. It also expects that the table is not modified and that the inode is the one taken before the first rewrite, which distinguishes a record write from a whole save.

The last part of that test closes and opens the table, so the row positions come from disk, with the gap left by the deleted record. It then gives c the memo last and renames b to B. The file must hold `2|B|` followed by 200 characters, and `4|c|last`. This pins two things: a rename keeps the memo it did not mention, and a memo edit after a gap lands on the right record.

The random test gains a fourth action. The action is now drawn modulo 4, and the new branch gives the chosen record a memo built by repeating a text that contains the step number, between 0 and 1999 times. At step 150 the repeated text is `m150`, so the memo can reach 7996 characters. Using the step number means that a memo written to the wrong record is visible, whereas a single filler letter could hide a swap between memos of equal length.

This does change the sequence that the fixed seed produces: the modulus differs, and a memo step draws one more number for its length. I accept that, because the test relies on the sequence being repeatable rather than on any particular order of steps. When no record is left, the first branch still adds one, so the memo branch never runs with an empty name. The check at each 25th step now compares whole records as well as names.

The two existing step loops only need one more expectation each. In the loop of single steps it confirms that IDs follow their records through appends, edits and a delete. In the loop over runs it does the same around gaps in the rows. Finally, the header comment has to mention the ID and Memo comparison, because describing the fixture as comparing names alone would no longer be accurate. Nothing outside the tests has to change, since the helpers use only what the store headers already declare.

@@ -3,7 +3,8 @@
  * returns, in place rather than by rewriting the file, and that BulkChange holds writes back until
  * save writes the table whole. The fixture keeps a table at home/user/Kinds.cds inside a temporary
  * folder. It reads the file back with TableFile::read and compares the record names there with
- * those the table walks in memory. Further tests cover writes blocked by permissions or a moved
+ * those the table walks in memory. Where a name alone could hide a bad write, it compares the ID
+ * and Memo of each record as well. Further tests cover writes blocked by permissions or a moved
  * folder, long random change sequences, a transaction killed before commit and a leftover .saving
  * file from an interrupted whole save.
  */
@@ -96,6 +97,43 @@
     // The names of the records in memory, in stored order.
     QStringList namesInMemory() { return walk(table, QStringLiteral("Name")); }
 
+    // The ID, Name and Memo of each record in the file, as "1|name|memo", in the file's order. A
+    // null memo reads as an empty one.
+    QStringList recordsInFile() const {
+        const TableFileContents contents = TableFile::read(file);
+        const int id = fieldIndex(contents.fields, QStringLiteral("ID"));
+        const int name = fieldIndex(contents.fields, QStringLiteral("Name"));
+        const int memo = fieldIndex(contents.fields, QStringLiteral("Memo"));
+        QStringList records;
+        for (const PackedRecord& record : contents.records) {
+            const QStringList values{QString::number(record.integer(id)),
+                                     QString::fromUtf8(record.bytes(name)),
+                                     QString::fromUtf8(record.bytes(memo))};
+            records.append(values.join(QLatin1Char('|')));
+        }
+        return records;
+    }
+    // The same for the records in memory. Unlike namesInMemory this leaves the cursor alone.
+    QStringList recordsInMemory() const {
+        const int id = table.fieldIndex(QStringLiteral("ID"));
+        const int name = table.fieldIndex(QStringLiteral("Name"));
+        const int memo = table.fieldIndex(QStringLiteral("Memo"));
+        QStringList records;
+        table.forEachStoredRecord([&](const Table::RecordView& view) {
+            const QStringList values{view.text(id), view.text(name), view.text(memo)};
+            records.append(values.join(QLatin1Char('|')));
+        });
+        return records;
+    }
+
+    // Gives the named record another memo and sets none of its other fields.
+    void rewriteMemo(const QString& name, const QString& memo) {
+        ASSERT_TRUE(table.locate(QStringLiteral("Name"), name)) << name.toStdString();
+        table.edit();
+        table.setField(QStringLiteral("Memo"), memo);
+        table.post();
+    }
+
     // Outside a BulkChange this post writes the new record into the file before returning.
     void addNamed(const QString& name) { addRecord(table, {{"Name", name}}); }
     // If the name is not found, the ASSERT returns from this helper only, not from the test.
@@ -147,6 +185,7 @@
         step.action();
         EXPECT_FALSE(table.isModified());
         EXPECT_EQ(namesInFile(), step.inFile);
+        EXPECT_EQ(recordsInFile(), recordsInMemory()) << "each record keeps its ID and memo";
         EXPECT_EQ(inodeOf(file), inPlace) << "the record is written in place, not the whole file";
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
     }
@@ -190,6 +229,7 @@
             step();
             // File and memory must agree after every single step, not only at the end of a run.
             EXPECT_EQ(namesInFile(), namesInMemory());
+            EXPECT_EQ(recordsInFile(), recordsInMemory());
         }
         // Closing and opening reads the rows from the file again, so the next run writes to
         // positions loaded from disk.
@@ -201,6 +241,37 @@
     // goes, r7 is added, R5 becomes S5, r1 goes and r7 becomes S7. That leaves S5, S6, S7.
     EXPECT_EQ(namesInFile(), (QStringList{"S5", "S6", "S7"}));
     EXPECT_EQ(inodeOf(file), inPlace) << "every change was written in place";
+}
+
+TEST_F(DurableWritesTest, AMemoThatGrowsAndShrinksLeavesTheOtherRecordsAlone) {
+    // The deleted record leaves a gap before c, whose ID stays 4.
+    for (const char* name : {"a", "b", "gone", "c"})
+        addNamed(QLatin1String(name));
+    remove(QStringLiteral("gone"));
+    const ino_t inPlace = inodeOf(file);
+
+    // The memo of the middle record goes from a few characters to far more than its neighbours
+    // hold, then to none and back to some.
+    for (const int length : {5, 3000, 100000, 0, 200}) {
+        SCOPED_TRACE(length);
+        const QString memo(length, QLatin1Char('x'));
+        rewriteMemo(QStringLiteral("b"), memo);
+        EXPECT_FALSE(table.isModified());
+        EXPECT_EQ(recordsInFile(), (QStringList{"1|a|", QStringLiteral("2|b|") + memo, "4|c|"}));
+        EXPECT_EQ(recordsInFile(), recordsInMemory());
+        EXPECT_EQ(inodeOf(file), inPlace) << "a memo of any length is written in place";
+    }
+
+    // With the rows read back from disk, a memo edit still finds the record after the gap, and a
+    // rename keeps the memo it does not touch.
+    table.close();
+    table.open();
+    rewriteMemo(QStringLiteral("c"), QStringLiteral("last"));
+    rename(QStringLiteral("b"), QStringLiteral("B"));
+    const QString kept(200, QLatin1Char('x'));
+    EXPECT_EQ(recordsInFile(), (QStringList{"1|a|", QStringLiteral("2|B|") + kept, "4|c|last"}));
+    EXPECT_EQ(recordsInFile(), recordsInMemory());
+    EXPECT_EQ(inodeOf(file), inPlace);
 }
 
 TEST_F(DurableWritesTest, ABulkChangeWritesNothingUntilItsWorkSavesOnce) {
@@ -315,17 +386,22 @@
         // With no records left, someone is empty and the step adds a record instead of editing or
         // deleting.
         const QString someone = names.isEmpty() ? QString() : names[random() % names.size()];
-        const auto action = random() % 3;
+        const auto action = random() % 4;
+        // A memo repeats its step's number, so one written to the wrong record shows, and its
+        // length varies widely, so rows grow and shrink.
         if (action == 0 || someone.isEmpty())
             addNamed(QStringLiteral("n%1").arg(++made));
         else if (action == 1)
             rename(someone, QStringLiteral("e%1").arg(++made));
+        else if (action == 2)
+            rewriteMemo(someone, QStringLiteral("m%1").arg(step).repeated(random() % 2000));
         else
             remove(someone);
         // Every 25 steps the file is checked against memory and the table is reopened, so the
         // steps that follow write to rows read back from disk.
         if (step % 25 == 0) {
             ASSERT_EQ(namesInFile(), namesInMemory()) << "step " << step;
+            ASSERT_EQ(recordsInFile(), recordsInMemory()) << "step " << step;
             table.close(); // reads the rows afresh, gaps and all
             table.open();
         }
